When another program puts the radio into FM, the panel only half follows. The band record does not take the FM mode, and the M key's cycle does not remember whether that program chose narrow or wide. M can even step from narrow FM into C4FM, which belongs to the digital FM switch alone. The panel should remember a followed FM mode, and M should never lead into C4FM.

In `ApplyModeOf`, the branch for `kFmNarrow` and `kFmWide` reads the squelch level and returns, whether or not the call is following another program. The `StoreBandMode` call comes further down, so a followed FM mode never gets there. This conflicts with the comment beside that call, which says the record keeps the other program's mode, and with the header's promise for `FollowMode`. The branch also leaves `fmWide` alone, although `NextMode` relies on it to choose the FM width.

`NextMode` adds one to `radioMode` and then corrects the result, and the corrections miss one combination. Take `radioMode` 5 (`kFmNarrow`) with `fmWide` true. The sum is 6, the `mode == 8` check does not match, and the `mode >= kC4fm` check applies only when `fmWide` is false. The two later width corrections look at 5 and 7, so 6 is returned, which is `kC4fm`. Under the new lines `kFmNarrow` falls to the default case and gives `kLsb`. For the other direction, suppose a program sets `kFmWide` on 10 m at 29 MHz while `fmWide` is false. Today a later step from `kAm` gives `kFmNarrow`; with `fmWide` taken from the followed mode it gives `kFmWide`.

For the record, I let the following case continue past the FM branch instead of calling `StoreBandMode` inside it. The checks for `memoryRecallActive` and for a valid `bandIndex` then protect FM as they protect the other modes, and the temporary clearing of `passThroughSeen` is not duplicated. `SendWidth` stays out of the way because it needs `mode < kAm`. The stored frequency must not go out either; the contract of `FollowMode` rules that out, and the guard for it on that path is worth confirming. A plain `ApplyMode` in FM still returns right after the squelch read.

Setting `fmWide` while following is not enough by itself, because a band record can probably bring back `kFmNarrow` while `fmWide` is still true from another band. So the cycle itself has to be right. I prefer a `switch` to a further numeric correction, since it makes each successor explicit. The other steps keep their results: `kAm` still needs `kBand10m` or above and at least 27000000 Hz to reach FM, `kC4fm` still goes to `kFmWide` when `fmWide` is true and to `kLsb` otherwise, and a mode outside the set still gives `kLsb`.

Tests should follow both FM modes and check `fmWide` and the mode digit of the band record. They should also check that the record stays untouched while a memory channel is recalled, and that `ApplyMode` in FM leaves `fmWide` alone. For the M key, they should pin `kFmNarrow` with `fmWide` true going to `kLsb`, along with the steps from `kAm` just below and at 27 MHz. Whether the pass-through code already sets `fmWide` before it calls `FollowMode` still has to be checked, but setting it again to match the mode would do no harm.

@@ -59,7 +59,10 @@
 
   if (mode == kFmNarrow || mode == kFmWide) {
     ReadSquelchLevel(panel);
-    return;
+    if (!following) return;
+    // The M key's cycle comes back to the FM width the other program chose,
+    // and the band record takes the mode below.
+    s.radio.fmWide = mode == kFmWide;
   }
   if (s.banks.memoryRecallActive) return;
   if (s.radio.bandIndex < 1 || s.radio.bandIndex > kBandCount) return;
@@ -71,23 +74,31 @@
   if (mode < kAm) SendWidth(panel);
   // The record keeps the other program's mode too, though a relayed command
   // otherwise leaves the band records alone: coming back to the band brings
-  // back the mode it was left in.
+  // back the mode it was left in. FM narrow and wide get here only when following.
   const bool relayed = s.cat.passThroughSeen;
   if (following) s.cat.passThroughSeen = false;
   StoreBandMode(panel);
   s.cat.passThroughSeen = relayed;
 }
 
-// The mode after radioMode in the M key's cycle.
+// The mode after radioMode in the M key's cycle. Either FM ends the cycle,
+// whatever fmWide says, so it never leads into C4FM.
 int32_t NextMode(const PanelState& s) {
-  int32_t mode = s.radio.radioMode + 1;
-  if (s.radio.fmWide && mode == 8) mode = kLsb;
-  if (!s.radio.fmWide && mode >= kC4fm) mode = kLsb;
-  if (mode == kFmNarrow && (s.radio.bandIndex < kBand10m || s.radio.frequencyHz < 27000000)) mode = kLsb;
-  if (mode == kFmNarrow && s.radio.fmWide) mode = kFmWide;
-  if (mode == kFmWide && !s.radio.fmWide) mode = kFmNarrow;
-  if (mode < kLsb || mode > kFmWide) mode = kLsb;  // from a mode outside the set
-  return mode;
+  switch (s.radio.radioMode) {
+    case kLsb:
+      return kUsb;
+    case kUsb:
+      return kCw;
+    case kCw:
+      return kAm;
+    case kAm:
+      if (s.radio.bandIndex < kBand10m || s.radio.frequencyHz < 27000000) return kLsb;
+      return s.radio.fmWide ? kFmWide : kFmNarrow;
+    case kC4fm:
+      return s.radio.fmWide ? kFmWide : kLsb;
+    default:
+      return kLsb;  // after FM, or from a mode outside the set
+  }
 }
 
 }  // namespace
